A page script that wants a particular child of a node has to know its position, because `items` takes an index and rejects a string that has no integer form. Positions shift whenever someone reorders the presentation, so such scripts break easily.

Let `items` also accept a child's title. An exact match should win. Failing that, the first child whose title differs only in ASCII case or in spacing should be returned. A string that reads as a number must stay a position, and a string that matches no title must fail with the same error as today.

The getter bound to `items` passes its arguments to `indexArgument`, which throws `EScriptError` for an empty list and otherwise converts the first argument with `ScriptToInteger`. The resulting number goes to `INode::Items`, which raises `EListError` if it is not below the child count. So a child can only be addressed by position, and a string such as "Budget" ends in the `EScriptError` that `ScriptToInteger` raises for values without an integer form.

That is awkward because a position is not a stable name. A script written as `items(1)` for the budget page silently points at another page once someone inserts a page before it. The only workaround is a loop over `count` and `items(i)` that compares `title`, which every page author would have to write again, each with slightly different ideas about case and spaces.

The natural place for the feature is the getter of `items`, since it already has both the node and the arguments. I do not want a separate script member: the static_assert on the bindings requires one binding per entry of `kScriptMembers`, and that table is declared elsewhere. Overloading the argument of `items` leaves the table, its order and the member's read-only status alone.

The main risk is changing what an existing call returns. I cannot simply treat every string as a title, because a script may pass "1" and rightly get the child at index 1. I also do not want to guess which strings `ScriptToInteger` accepts; it may well take more forms than plain decimal digits. So the conversion goes first and decides. The title lookup runs only after it has raised `EScriptError`, which means that any argument converting to an integer today follows the same path to `INode::Items` as before.

Testing the string with `ParseDecimalInteger` would avoid using an exception for a decision, but it is a second definition of what counts as a number. If the two definitions differed for some string, a call that works today could start returning a different child. Catching the conversion's own error avoids that, and the cost of one exception is small beside a call from a page script.

When the lookup finds nothing, the handler rethrows the exception it caught. The script then gets the same exception type and the same message as now, and a page that relies on catching that failure keeps working. A friendlier text naming the missing title is tempting, but it would alter an existing message for little gain. Arguments that are not strings, for example an object with no integer form, never reach the lookup and are rethrown too.

Take a node with three page children titled "Intro", "Budget" and "intro", in that order. Today `items("Budget")` raises `EScriptError` from the conversion. With the lookup it returns the second child. `items("1")` converts to 1 both before and after, so it also returns the second child, by position. `items("Summary")` raises the conversion error in both cases.

The same node shows why exactness matters. `items("intro")` has to return the third child, although the first one also matches when case is ignored. The loop therefore remembers the first loose match but keeps going, and returns at once only on an exact one. `items("INTRO")` has no exact match, so it yields the remembered first child. Duplicate titles resolve to the first in sibling order, which is predictable and easy to describe.

For the loose comparison I fold both titles: ASCII letters become lower case, each run of blanks becomes one space, and blanks at either end disappear. `items("  budget ")` then folds to "budget" and finds the second child. Titles may come from text that was wrapped over lines, so collapsing inner runs is useful beyond trimming. Letters outside ASCII keep their case, in line with how member names are compared through `EqualsIgnoringCase`. I test blanks with explicit character ranges, so the result does not depend on the locale and no byte of a multi-byte UTF-8 character is taken for a space.

An empty or blank string needs a decision of its own. It folds to nothing and would loosely match a child that has an empty title, which is hardly what a script means. The lookup therefore returns no child for it, and if the conversion refused the string, that refusal stands. If the conversion accepts such a string as a number, it remains a position.

Not every child has a title that scripts can read. `asPV` performs an unchecked static_cast, and its comment says that it relies on `FindNodeMember` having offered the member. The lookup visits children that did not go through that check, so it has to ask `FindNodeMember` for "title" on each child and skip those without it. This keeps the cast valid and also keeps the rule simple: a child can be found by a title exactly when a script could read that title from it. The comment on `asPV` should mention this second route.

Comparing through `IPVNode::Title` instead of the stored bytes matters as well. The getter converts stored text to UTF-8, and script strings are UTF-8 too, so a title kept in the older Windows-1252 form is compared as the script would read it. It costs one string per child, which is acceptable for a linear search. One thing for page authors to know is that a content node's title starts as its class name, so untitled pages share a title and the first of them is found.

I considered falling back to a title when a numeric string is past the end, so that a page titled "2024" could be found among five children. I decide against it, because the meaning of `items("12")` would then flip when the twelfth and thirteenth children are added. A numeric string stays a position and still ends in `EListError` when it is out of range. Likewise -1 still becomes 4294967295 and is refused there, and arguments after the first are still ignored.

Tests should cover an exact title, an exact title that follows a loose one, and differences in case, in outer blanks and in inner blanks. They should also cover "1" as a position even when a sibling is titled "1", a child without a readable title, a blank string, and an unknown title raising `EScriptError` with its present message. The script host passes its arguments on to `GetNodeMember`; I should still check that a string argument arrives there as a string, which is probably so given that `TScriptValue` has a string alternative.

@@ -2,7 +2,8 @@
  * Exposes node members to page scripts through one table of bindings kept in the order of
  * kScriptMembers. FindNodeMember picks the member that a node's kind exposes, and bindingOf maps
  * it to the binding at the same index. The getter or setter then wraps the node in an INode,
- * IPVNode or IPageNode facade for that one call. SetNodeMember adds the checks for pages
+ * IPVNode or IPageNode facade for that one call. The getter of items takes a position or the title
+ * of a child, which itemOf tells apart. SetNodeMember adds the checks for pages
  * (read-only members, the per-session byte total and the document's trust) and records what was
  * written on the document.
  */
@@ -32,6 +33,7 @@
 
 TNode* INode::Items(uint32_t index) const
 {
+    // Positions only: a title given by a script is resolved in itemOf and never gets here.
     if (index >= static_cast<uint32_t>(m_node.Count()))
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     return m_node.Items(static_cast<int>(index));
@@ -144,6 +146,7 @@
 
 namespace {
 
+// A getter is given the arguments of the script's call; only the one of items reads them.
 using TGetter = TScriptValue (*)(TNode&, const std::vector<TScriptValue>&);
 using TSetter = void (*)(TNode&, const TScriptValue&);
 
@@ -160,7 +163,8 @@
 IPVNode asPV(TNode& n)
 {
     // The cast relies on FindNodeMember offering PV and page members only to node kinds whose
-    // exposed interface includes them.
+    // exposed interface includes them. A getter or setter is reached only after that check;
+    // childByTitle, which visits other nodes than the one asked, makes it for each of them.
     return IPVNode(static_cast<TPVNode&>(n));
 }
 IPageNode asPage(TNode& n)
@@ -177,19 +181,85 @@
     return ScriptToString(v);
 }
 
-uint32_t indexArgument(const std::vector<TScriptValue>& args)
+// Space, tab, line breaks, vertical tab and form feed, whatever the locale; no byte of a
+// multi-byte UTF-8 character is one of them.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A title as the loose comparison sees it: ASCII letters in lower case, each run of blanks as one
+// space, and no blanks at either end.
+std::string foldedTitle(std::string_view title)
+{
+    std::string folded;
+    folded.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (isBlank(c)) {
+            // Blanks before the first other character leave no space behind.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += LowerAscii(c);
+    }
+    return folded;
+}
+
+// The child a script means by a title, or none. An exact match wins wherever it stands among the
+// children; without one it is the first child whose folded title is the same.
+TNode* childByTitle(const TNode& node, std::string_view title)
+{
+    const std::string wanted = foldedTitle(title);
+    // A blank text names no child, not even one whose title is empty.
+    if (wanted.empty())
+        return nullptr;
+    TNode* loose = nullptr;
+    for (TNode* child : node.Children()) {
+        // A child whose title scripts cannot read is not found by it either.
+        if (!FindNodeMember(*child, "title"))
+            continue;
+        // Read through the facade, so that both sides of the comparison are UTF-8.
+        const std::string own = asPV(*child).Title();
+        if (own == title)
+            return child;
+        if (!loose && foldedTitle(own) == wanted)
+            loose = child;
+    }
+    return loose;
+}
+
+// The child that the first argument of items stands for: its position, or its title.
+TNode* itemOf(TNode& node, const std::vector<TScriptValue>& args)
 {
     if (args.empty())
         throw EScriptError("Invalid number of parameters");
-    // The integer is cast to unsigned, so -1 from a script becomes 4294967295, which Items refuses
-    // with EListError; arguments after the first are ignored.
-    return static_cast<uint32_t>(ScriptToInteger(args.front()));
+    // Arguments after the first are ignored.
+    const TScriptValue& wanted = args.front();
+    uint32_t index = 0;
+    try {
+        // The integer is cast to unsigned, so -1 from a script becomes 4294967295, which Items
+        // refuses with EListError.
+        index = static_cast<uint32_t>(ScriptToInteger(wanted));
+    } catch (const EScriptError&) {
+        // The conversion decides what is a position, so a text that reads as a number is never
+        // taken for a title. Only a text it refuses is looked up.
+        if (const auto* title = std::get_if<std::string>(&wanted))
+            if (TNode* child = childByTitle(node, *title))
+                return child;
+        // No such child: the script gets the error of the conversion.
+        throw;
+    }
+    return asNode(node).Items(index);
 }
 
 // In the order of kScriptMembers.
 constexpr TMemberBinding kBindings[] = {
     {"parent", [](TNode& n, const auto&) { return NodeToScript(asNode(n).Parent()); }, nullptr},
-    {"items", [](TNode& n, const auto& a) { return NodeToScript(asNode(n).Items(indexArgument(a))); }, nullptr},
+    {"items", [](TNode& n, const auto& a) { return NodeToScript(itemOf(n, a)); }, nullptr},
     {"count", [](TNode& n, const auto&) -> TScriptValue { return static_cast<int32_t>(asNode(n).Count()); }, nullptr},
     {"tag", [](TNode& n, const auto&) { return TagToScript(asNode(n).Tag()); },
      [](TNode& n, const TScriptValue& v) {
@@ -252,6 +322,8 @@
 
 TScriptValue GetNodeMember(TNode& node, std::string_view name, const std::vector<TScriptValue>& args)
 {
+    // For items the first argument is a position or a child's title; a position outside the
+    // children raises EListError, a text that is neither raises EScriptError.
     return bindingOf(node, name).Get(node, args);
 }
 
